nrbf-dump can write a stream back with --rewrite, but it cannot say whether the result matches what was read. To find out, a user has to write a second file and compare the two with another tool. That matters to anyone who wants to trust the writer with a save file.

Please add `nrbf-dump --verify FILE`, which creates no file. It should exit with 0 and leave stdout empty when the bytes match. Otherwise it should report the first differing offset on stderr and exit with 4. Bytes after MessageEnd do not count as a difference. The usage text should cover the new mode.

The tool has two modes today. One prints the document as JSON, and the other passes the graph to `nrbf::write` and saves the result under a second path. `rewrite` holds both the input in `bytes` and the output in `written`, yet it never compares them. Its 0 means only that reading, serializing and saving succeeded. The writer's header says that it writes a graph as the platform serializer would, so whether the bytes survive a round trip is a natural question, and the tool has everything it needs to answer it.

Suppose someone runs `nrbf-dump --verify save.dat` now. `args.size()` is 2, which matches neither the condition for one argument nor the one for three, so `main` falls through to `usage()` and the status is 2. The new spelling therefore takes over a command line that is only an error today. Both existing forms keep their conditions, and a lone `--verify` still starts with a dash and still gets the usage text.

The new mode needs the same first half as `rewrite`: load the file, parse it, print the warnings, serialize the graph, and turn `ReadError` and `WriteError` into status 1 with a message. Copying that half would leave two sets of catch clauses to keep in step. I move it into a helper, `reserialize`, which fills `bytes` and `written` and returns either 0 or the exit status to pass on. `rewrite` then keeps only its own concern, which is saving the result. The messages for an unreadable file, a refused stream and an unwritable graph stay the same for `--rewrite`, because those lines move along unchanged.

The other candidate is to let `--rewrite` do the comparison as a side effect and print a remark. I reject that because it would change the stderr output of a mode that people already use, and because it would still require an output path. A separate mode that creates no file also suits a loop over a directory of save files, where the exit status is all that the script looks at.

Trailing data needs care. The reader ignores bytes after MessageEnd and reports them as a warning, and the document records the offset just after MessageEnd in `stream_end`. The graph carries nothing about those bytes, so the writer cannot reproduce them. If I compared against the whole file, every such input would count as different, although the stream itself may be reproduced exactly. So `reserialize` cuts `bytes` down to `document.stream_end` once the graph has been written. The warning still goes to stderr, so the user does learn about the extra bytes. `rewrite` does not look at `bytes` after that point, so the cut has no effect on what it saves.

For the comparison I use the form of `std::mismatch` that takes both ends of both ranges. The two vectors can differ in length, and the form with three iterators would run past the end of `written` when the writer produces less. The result counts as a match only if both returned iterators are at their ends. Checking only one of them would accept an output that is a proper prefix of the input, or the reverse.

Take a stream of 300 bytes that is written back as 300 bytes and first differs at offset 17. The new mode prints that the first difference is at offset 17, gives 300 for both sizes, and returns 4. If the writer instead produced only the first 280 of those bytes, all of them equal, `written_at` would be at its end and `read_at` would not. The reported offset would then be 280, with the sizes 300 and 280. Printing both sizes lets the user tell a shortened stream from a changed field without opening a hex editor.

A difference gets its own status, 4, held in `kDiffers`. Reusing 1 would be wrong, because the usage text defines it as a refusal, and a script has to distinguish a stream the library cannot handle from one that it handles but encodes differently. A difference is also not necessarily a fault: the writer numbers libraries itself, for instance, so a stream whose ids follow another order can probably come back with different bytes and the same content. For that reason the message states the offset and the sizes and does not call the file damaged.

The report goes to stderr, and a match prints nothing of its own. The comment above the constants promises that stdout carries nothing but JSON, and this mode has no JSON to give, so the promise holds. That same comment speaks of both modes and of the two modes, which stops being true with a third, so I reword it and mention the new status. The comment at the top and the usage text need the new mode as well.

One limit remains in how failures inside `verify` surface. It catches nothing beyond what `reserialize` handles, so any other standard exception reaches the handler in `main` and gives 3, just as it does for the existing modes. I see no reason to treat it differently here.

A test should pin down a stream made by `nrbf::write` itself, which ought to give 0 with empty stdout, and the same bytes with a few extra ones appended, which ought to give 0 plus a warning. A stream that the writer encodes differently should give 4 and name the right offset, and a truncated one should give 1. It is also worth checking that `--rewrite` still leaves an existing output file alone when the input is refused, since its first half now lives in `reserialize`. That guarantee depends on `rewrite` returning before it opens the `ofstream`, which the early return on a nonzero status ensures.

@@ -1,5 +1,7 @@
 // nrbf-dump: shows what an MS-NRBF stream (a save file, for instance) holds, as JSON, or why it
-// is refused; with --rewrite, reads a stream and writes it back with the library's writer.
+// is refused; with --rewrite, reads a stream and writes it back with the library's writer; with
+// --verify, tells whether that writer gives back the very bytes that were read.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,18 +18,22 @@
 namespace {
 
 // Reads the whole input into memory and parses it with nrbf::read, then either prints the document
-// as JSON or passes its graph to nrbf::write. Both modes share load() and report through the exit
-// status: a stream the library refuses gives 1, a file that cannot be read or written gives 3.
-// Warnings and errors go to stderr, so stdout carries nothing but JSON. Exceptions that the two
+// as JSON or passes its graph to nrbf::write, whose bytes are saved or compared with the input. All
+// modes share load() and report through the exit status: a stream the library refuses gives 1, a
+// file that cannot be read or written gives 3, a stream that --verify finds changed gives 4.
+// Warnings and errors go to stderr, so stdout carries nothing but JSON. Exceptions that the
 // modes do not catch end in main, which also returns 3.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 constexpr int kIoFailure = 3;
+constexpr int kDiffers = 4;
 
 int usage() {
   std::cerr << "usage: nrbf-dump FILE            print the stream in FILE as JSON\n"
                "       nrbf-dump --rewrite IN OUT  read IN and write it back to OUT\n"
-               "Exit status: 0 read, 1 refused (the reason is printed), 2 usage, 3 file error.\n";
+               "       nrbf-dump --verify FILE     tell whether FILE, written back, has the same bytes\n"
+               "Exit status: 0 read, 1 refused (the reason is printed), 2 usage, 3 file error,\n"
+               "             4 written back with different bytes (--verify only).\n";
   return kUsage;
 }
 
@@ -61,17 +67,20 @@
   }
 }
 
-int rewrite(const std::string& in, const std::string& out) {
-  std::vector<std::uint8_t> bytes;
+// Loads the stream in IN and serializes its graph again, in memory only. Returns 0 with the stream
+// in `bytes` and the writer's output in `written`, or else the exit status, with the reason printed.
+int reserialize(const std::string& in, std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& written) {
   if (!load(in, bytes)) {
     std::cerr << "nrbf-dump: cannot read " << in << "\n";
     return kIoFailure;
   }
-  std::vector<std::uint8_t> written;
   try {
     const nrbf::Document document = nrbf::read(bytes);
     for (const auto& warning : document.warnings) std::cerr << "nrbf-dump: " << in << ": warning: " << warning << "\n";
     written = nrbf::write(document.graph);
+    // Bytes after MessageEnd do not belong to the stream and are not in the graph, so the writer
+    // cannot give them back; the reader has already warned about them.
+    bytes.resize(document.stream_end);
   } catch (const nrbf::ReadError& error) {
     std::cerr << "nrbf-dump: " << in << ": refused: " << error.what() << "\n";
     return kRefused;
@@ -79,6 +88,28 @@
     std::cerr << "nrbf-dump: " << in << ": cannot be written back: " << error.what() << "\n";
     return kRefused;
   }
+  return 0;
+}
+
+// A difference need not be a fault: the writer numbers objects and libraries itself, so a stream
+// numbered in another order can hold the same graph. The message only says where the bytes part.
+int verify(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> written;
+  if (const int status = reserialize(path, bytes, written); status != 0) return status;
+  const auto [read_at, written_at] = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+  // Both must be at their ends: one alone means that the shorter is a prefix of the longer.
+  if (read_at == bytes.end() && written_at == written.end()) return 0;
+  std::cerr << "nrbf-dump: " << path << ": written back with different bytes, first at offset "
+            << (read_at - bytes.begin()) << " (stream of " << bytes.size() << " bytes, " << written.size()
+            << " written)\n";
+  return kDiffers;
+}
+
+int rewrite(const std::string& in, const std::string& out) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> written;
+  if (const int status = reserialize(in, bytes, written); status != 0) return status;
   // OUT is opened, and so truncated, only after reading and writing in memory have both succeeded.
   // A refused stream therefore leaves an existing OUT as it was, and IN and OUT may name the same
   // file.
@@ -100,6 +131,7 @@
     // file named that way can be given as ./-name.
     if (args.size() == 1 && !args[0].starts_with("-")) return dump(args[0]);
     if (args.size() == 3 && args[0] == "--rewrite") return rewrite(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "--verify") return verify(args[1]);
     return usage();
   } catch (const std::exception& error) {
     std::cerr << "nrbf-dump: " << error.what() << "\n";
